PlayerSession promises that every wait has a timeout, but some calls break that. press blocks for ever once a program stops taking keys, and read_output never returns while a program writes without pause. A handled signal cuts a wait short, and a wait on a program that has closed its terminal burns a whole processor core. Please make these waits keep to their time and stay idle. Keys that the program does not take within the default wait should raise an error, and output that arrives meanwhile must still reach the screen and the recorded output.

The header of PlayerSession says that every wait has a timeout, so a test can never hang. I check each function that waits against that sentence, and several do not hold to it. The causes differ, but they share a root: each function talks to poll, write or waitpid in its own way, and each one leaves a different case out.

press is the clearest case. The constructor sets only FD_CLOEXEC on master_, so the descriptor is blocking, and press calls write with no deadline. If the program under test does not read its input and the kernel's buffer fills up, write sleeps until somebody reads. The loop's EINTR check does not help, because it simply enters the same write again. A stuck program therefore hangs the test instead of failing it.

A poll before the write is not enough on its own. poll only says that there is some room, and a blocking write of more bytes than that room can still sleep. The descriptor itself has to be non-blocking, so I set O_NONBLOCK next to the existing fcntl call. press then tries the write first and waits only when it gets EAGAIN, so a normal key press takes the same path as today.

While press waits for room, it also has to watch for output. A program that is blocked on a full terminal cannot get back to reading its keys, and if press waited for POLLOUT alone, both sides would wait for each other. So press asks poll for POLLIN as well and passes waiting output through read_output, which appends it to output_ and feeds view_. Nothing the program wrote is lost, although a later read_output call does not return those bytes again. This happens only where the present write would block.

When kDefaultWait, which is 10 s, runs out, press has to do something with the remaining keys. Dropping them silently would match what it does on other write errors, but the test would then fail later at an unrelated wait. I prefer a std::runtime_error with a plain message, the same type that the constructor throws for forkpty. The other write errors keep their present silent return, because a key sent to a program that has gone is not a stuck program.

read_output has a subtler hole. Its comment says that one deadline covers all the reads, so steady output cannot stretch the wait. That is true only if the terminal is empty at some moment after the deadline. Take read_output(150ms) on a program that writes without pause. At 150 ms, ms_left gives 0, but poll with a zero timeout still returns 1 because data is waiting, so the loop reads and goes round again. Nothing in the loop compares the clock with the deadline.

The obvious cure is to break as soon as the deadline has passed, but that changes what a short or zero timeout returns. Today read_output(Millis(0)) collects everything that is already waiting, and a hard stop would return one buffer or nothing. I therefore allow a limited number of late reads, 64 of up to 4096 bytes each, which is at most 262144 bytes after the deadline. That should be ample for the screens a terminal program draws, and it is finite for a program that never stops.

Signals are the next gap. If the test program handles a signal during a poll, poll returns -1 with EINTR, and read_output treats that like a timeout and breaks. A caller that asks for 150 ms of reading may then get far less. I put poll into one helper, wait_ready, which starts again with the time that is left. The same reasoning applies to waitpid in reap: when a blocking call is interrupted, the function returns with exit_ empty although the program has not been collected, so I retry on EINTR there too.

The rounding in ms_left also works against the waits. It drops fractions, so read_output(50ms) computes a remainder just under 50 ms, passes 49 to poll, and ends early. In wait_until the last fraction of a millisecond becomes a series of zero waits. Rounding up with std::chrono::ceil turns the same remainder into 50, and 0.4 ms into 1. settle has its own extra millisecond to make up for the old rounding. That correction becomes redundant, so I remove it together with its comment.

The last problem is a program that has closed its side of the terminal. read then fails with EIO at once, read_output returns an empty string without waiting, and wait_until calls it again immediately. With the default timeout, a test that waits for text from a crashed program spins for 10 s. The header already notes that the sanitizer build is slow on a busy machine, so this load probably hurts the tests that run next to it.

I could make read_output itself sleep out its timeout after EIO, but wait_exit ends with a 50 ms read for the last output, and every ordinary exit would then cost those 50 ms. The pause belongs in the loops instead. In wait_until, an empty result leads to a rest until the end of the 50 ms slice. If the read has already used the slice up, the rest is over at once. In wait_exit I rest for at most 1 ms, since the exit usually follows the closed terminal closely and a rest of a whole slice would delay its collection.

I considered ending wait_until early once the terminal is closed. Its condition is an arbitrary function, though, and its comment already allows for changes that come without output, such as a file written by another process. Giving up early would change the result for such a condition. Waiting quietly until the deadline keeps the result and removes only the load.

After hang_up, master_ is -1, and read_output has a special line that just waits. poll ignores a negative descriptor, so wait_ready covers this case without a branch: it reports 0 at the deadline and the read loop ends. The public signatures do not change, and calls such as wait_for_text, settle and read_output(50ms, true) keep their meaning.

Tests should pin down the limits. One starts a program that writes for ever and checks that read_output(100ms) and settle with a short timeout both return. Another starts a program that puts its terminal in raw mode and never reads, presses a very large string, and expects the exception. A third lets the program exit, waits for text that never comes, and compares processor time with elapsed time. A fourth runs an interval timer with a handler during read_output and checks that the full time passes.

@@ -1,4 +1,6 @@
 // forkpty, a poll loop over the pseudo-terminal's master side, and waitpid.
+// Reads and writes on the master side never block: the waiting is done in poll, against a
+// deadline.
 #include "pty/player_session.hpp"
 
 #include <fcntl.h>
@@ -20,11 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait for ever". The cast drops
-// fractions, so 0.9 ms left already counts as 0.
+// How long one round of wait_until and one of wait_exit wait at most.
+constexpr Millis kConditionSlice = 50ms;
+constexpr Millis kExitSlice = 20ms;
+// The pause between two looks at a program that has closed its terminal but not ended yet.
+constexpr Millis kHungUpRest = 1ms;
+// How many reads read_output still makes once its time is up. They pick up output that was
+// already waiting. The number is limited because a program that never stops writing keeps the
+// terminal readable for ever.
+constexpr int kLateReads = 64;
+
+// Clamped at zero because poll takes a negative timeout as "wait for ever". Rounded up, so that a
+// wait does not end before its deadline and no loop spins through the last millisecond.
 int ms_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of `events` holds and returns what poll reports, which may also be POLLHUP or
+// POLLERR; returns 0 when the deadline passes first. A signal handled by the test program
+// interrupts poll, and the wait then goes on with the time that is left. poll skips a negative
+// descriptor, so with -1 this is just the wait.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, ms_left(deadline));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+void rest_until(Clock::time_point deadline) {
+    wait_ready(-1, 0, deadline);
 }
 
 // Runs in the forked child and must never return: the child is a copy of the test program and
@@ -80,6 +109,9 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) exec_child(options, state_home_);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Without this a write larger than the free room would sleep until the program reads, with no
+    // timeout. The flag belongs to the master side alone; the program's streams still block.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // Signals the program only while its exit is uncollected, since a collected pid may belong to
@@ -99,13 +131,26 @@
 }
 
 // A write may take only part of the bytes, so the rest is offered again. An interrupted write is
-// retried; on another error, or after hang_up, the remaining keys are dropped without a report.
+// retried, and one that finds no room waits for the program to read. A program that has not taken
+// all the keys within kDefaultWait is stuck, which throws. On another error, or after hang_up, the
+// remaining keys are dropped without a report.
 void PlayerSession::press(std::string_view bytes) {
+    const auto deadline = Clock::now() + kDefaultWait;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;
+        const short ready = wait_ready(master_, POLLIN | POLLOUT, deadline);
+        if (ready == 0 || Clock::now() >= deadline) {
+            throw std::runtime_error("the program takes no more keys");
+        }
+        if ((ready & (POLLIN | POLLOUT)) == 0) return;  // the program closed its terminal
+        // A program blocked on a full terminal cannot read its keys, so its output is taken here.
+        if ((ready & POLLIN) != 0) read_output(Millis(0), true);
     }
 }
 
@@ -131,16 +176,17 @@
 }
 
 std::string PlayerSession::read_output(Millis timeout, bool until_first) {
-    // One deadline covers all the reads, so steady output cannot stretch the wait.
+    // One deadline covers all the reads. Past it poll still reports output that is waiting, so the
+    // late reads are counted: steady output cannot stretch the wait for ever.
     const auto deadline = Clock::now() + timeout;
     std::string got;
-    if (master_ < 0) ::poll(nullptr, 0, ms_left(deadline));  // nothing to read: just the wait
-    while (master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, ms_left(deadline));
-        if (ready <= 0) break;
+    int late_reads = 0;
+    // After hang_up there is nothing to read, and wait_ready just waits until the deadline.
+    while (wait_ready(master_, POLLIN, deadline) != 0) {
+        if (Clock::now() >= deadline && ++late_reads > kLateReads) break;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // EIO: every copy of the terminal's other side is closed
         got.append(buffer, static_cast<std::size_t>(n));
         if (until_first) break;
@@ -151,13 +197,17 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout, and output from the last read still counts. Slices of at most 50 ms let it notice
-// changes that come without output.
+// timeout, and output from the last read still counts. Slices of at most kConditionSlice let it
+// notice changes that come without output.
 bool PlayerSession::wait_until(const std::function<bool()>& done, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        read_output(Millis(std::min(50, ms_left(deadline))), true);
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto slice_end = std::min(deadline, now + kConditionSlice);
+        // Once the program has closed its terminal, read_output comes back empty at once. The rest
+        // of the slice is then slept through, so the loop does not keep a processor busy.
+        if (read_output(Millis(ms_left(slice_end)), true).empty()) rest_until(slice_end);
     }
     return true;
 }
@@ -169,9 +219,7 @@
 bool PlayerSession::settle(Millis quiet, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        // The extra millisecond makes up for ms_left rounding down: with 0.4 ms left it waits 1 ms
-        // instead of spinning on zero waits.
-        if (read_output(std::min(quiet, Millis(ms_left(deadline) + 1))).empty()) return true;
+        if (read_output(std::min(quiet, Millis(ms_left(deadline)))).empty()) return true;
     }
     return false;
 }
@@ -181,7 +229,13 @@
 // {-1, 9}.
 void PlayerSession::reap(bool wait) {
     int status = 0;
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return;
+    pid_t ended = -1;
+    // A signal handled by the test program interrupts waitpid too; the program is then still
+    // uncollected, so the call is made again.
+    do {
+        ended = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return;
     ExitStatus s;
     if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
@@ -192,9 +246,14 @@
     const auto deadline = Clock::now() + timeout;
     while (!exit_) {
         reap(false);
-        if (exit_ || Clock::now() >= deadline) break;
-        // Keep reading: a program blocked on a full terminal would never end.
-        read_output(Millis(std::min(20, ms_left(deadline))));
+        const auto now = Clock::now();
+        if (exit_ || now >= deadline) break;
+        const auto slice_end = std::min(deadline, now + kExitSlice);
+        // Keep reading: a program blocked on a full terminal would never end. One that has closed
+        // its terminal is about to end, so the rest is short and the exit is collected soon.
+        if (read_output(Millis(ms_left(slice_end))).empty()) {
+            rest_until(std::min(slice_end, Clock::now() + kHungUpRest));
+        }
     }
     if (exit_) read_output(Millis(50));  // what it wrote last
     return exit_;
